When update-firmware refuses an option, it only repeats what the user typed. For `--verfiy`, `--nowait`, `-verify`, `-W` or a plain `verify`, the user has to search a long usage line for the right spelling.

The error should also suggest what was probably meant. That covers small typing mistakes in long names and their abbreviations, a long name given with one dash or none, and a short option in the wrong case. Suggest nothing when nothing is close. The command must still be refused as a usage error, the existing wording must stay in front of the suggestion, and nothing may be guessed and run.

Three places refuse something the parser does not know, and all three stop at echoing it. `_find_long` reports `unrecognized option '--verfiy'` when `candidates` is empty. `_parse_short` reports the letter it failed on, and `parse` reports `unexpected argument` for anything that does not start with a dash. In each case the parser holds the table of valid names in `_options` and does not use it to help.

The short form is the most misleading. For `-verify`, the loop accepts `v` as a flag and fails on the next letter, so the message is `unrecognized option '-e' in '-verify'`. That is a correct account of bundled short options, but someone who forgot a dash never thought of `-e`. The useful answer is `--verify`, and the whole argument is at hand to work that out.

I append the suggestion to the existing message and do not accept the guess. This program writes firmware, and `--compare` exists precisely to change nothing, so running on a guessed option would be wrong. The error remains an `ExitRequest` with status 2, and its message remains one line. The existing wording comes first, so anything that looks for the beginning of the message still finds it.

For long names I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, although a swap is one of the most common typing errors. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong letter. This needs the last two rows of the distance table, so `slips_between` keeps three vectors and rotates them.

Long options may be abbreviated to a prefix, so a misspelt abbreviation should be recognised too. `--serail` is one swap away from `serial`, which is a good abbreviation of `serial-number`, yet it is far from the full name. The final row of the table already holds the distance from the typed text to each beginning of the name. Taking the minimum of that row covers abbreviations at no extra cost, where the last cell alone would cover full names only.

Matching against prefixes makes false suggestions easier, so the limit has to be strict. I allow one slip for every four letters typed and at most two. Three letters or fewer get no slip at all, so `--bar` does not produce `--baud` merely because `ba` begins it. Such short text can still match when only its case is wrong, as in `--ALL`, because both sides are compared in lower case through `lower_case`, which comes from a header the file already includes.

Take `--verfiy`. Today the message is `unrecognized option '--verfiy'`. With the new code, six letters allow one slip, `verify` is reached by swapping `f` and `i`, and the nearest beginning of `version` is two slips away. The message becomes `unrecognized option '--verfiy' (did you mean '--verify'?)`.

Several names can be equally close. `--verx` allows one slip, and dropping the `x` leaves `ver`, which begins `verbose`, `verify` and `version`. I list all of them in table order, giving `(did you mean '--verbose', '--verify' or '--version'?)`. The `added` rule that settles real abbreviations should not pick one here, because the text is already known to be wrong and the user is better served by seeing the choice. `closest_names` starts with the limit as its best count and clears its list whenever a name does better, so only the closest names remain.

For an argument with one dash or none I deliberately do not use the tolerant comparison. A stray `COM3` is one slip away from `com`, which begins `compare`, and suggesting `--compare` to someone who forgot `-p` would be nonsense. Those two places therefore use `full_name`, which requires the complete long name and ignores only case and anything from the first `=` on. Plain `verify` and `port=COM3` get a suggestion, while a device path or a file name gets none unless it happens to be an option's name.

Short options have their own slip, which is case. `-V` and `-v` are both options with different meanings, so a user has reason to be unsure, and `-W` today yields only `unrecognized option '-W'`. `other_case` looks for the same letter in the other case, and the message gains `(did you mean '-w'?)`. Inside a group the full long name is tried first, because it explains the whole argument, and the single letter is tried only when that finds nothing.

Some inputs must stay without a suggestion. `--=x` has an empty name, and the empty text begins every option name, so `closest_names` returns early for it. After `--`, an argument is refused for its position and not for its spelling, so `parse` leaves the suggestion out there. Otherwise `-- verify` would be told to use `--verify`, which would be refused in the same place.

One related case stays as it is. `-port` is valid syntax for `-p` with the attached value `ort`, so it never reaches an unrecognized-option error. Changing that would break the documented `-pDEVICE` form, and it is a different question from improving an error that is already raised.

The parser is also fuzzed, so arguments may be very long. `closest_names` skips a name when the typed text is longer than that name by more than the slips still allowed, since each surplus letter costs at least one slip. This does not alter the result, and it keeps the table small however long the argument is. Every new function is a free function in the unnamed namespace, and those that need the options take them as a parameter, so the class declaration does not change.

Tests should pin the complete messages for `--verfiy`, `--nowait`, `--serail`, `--verx`, `-verify`, `-W` and plain `verify`, each with status 2. They should pin just as firmly that `--bogus`, `--bar`, `--=x`, `COM3` and `-- verify` get the old text with nothing after it. Any existing expectation whose bad option happens to lie close to a real name has to be checked, because its message now carries a suggestion. Help and usage texts are not involved.

@@ -4,7 +4,8 @@
  * the next argument as its value. Each table entry points at the Args members it fills: flags are
  * counted, while values go through _store to be checked, respelled and gathered. Exclusions are
  * checked last, on the finished result. Help and usage errors leave by throwing ExitRequest, so a
- * caller never receives a half-filled Args.
+ * caller never receives a half-filled Args. The error for an option that the table does not hold
+ * suggests the options that were probably meant, but never acts on them.
  */
 #include "cli/options.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kelo2 {
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::size_t help_width = 79;
+
+// How many slips a misspelt long option may hold and still get a suggestion: one for every four
+// letters typed, and two at most. Up to three letters none is allowed, as nearly any short text is
+// one slip away from the beginning of some name.
+constexpr std::size_t letters_per_slip = 4;
+constexpr std::size_t most_slips = 2;
 
 // The rates of --baud: the console's up to the bridge's highest.
 constexpr unsigned lowest_baud = console_baud_rate;
@@ -71,6 +79,43 @@
     if (option.count != nullptr)
         return args.*option.count != 0;
     return option.value != nullptr && (args.*option.value).has_value();
+}
+
+// The end of an error message that suggests options, as in " (did you mean '--all' or '--fast'?)";
+// empty when there is none to suggest.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            list += at + 1 == names.size() ? " or " : ", ";
+        list += fmt::format("'{}'", names[at]);
+    }
+    return fmt::format(" (did you mean {}?)", list);
+}
+
+// The long option that text names in full, for text given with one dash or none: "verify" and
+// "port=COM3" do. Only case may differ. A near miss does not count here, because such a text is
+// often no option at all: COM3 is one slip away from the beginning of compare.
+std::vector<std::string> full_name(const std::vector<Option>& options, const std::string& text) {
+    const std::string typed = lower_case(text.substr(0, text.find('=')));
+    for (const Option& option : options) {
+        if (lower_case(option.long_name) == typed)
+            return {"--" + option.long_name};
+    }
+    return {};
+}
+
+// The short option that an unrecognized letter becomes in the other case: -w for -W.
+std::vector<std::string> other_case(const std::vector<Option>& options, char letter) {
+    const std::string typed = lower_case(std::string(1, letter));
+    for (const Option& option : options) {
+        // A long option alone has 0 here, which is no letter to suggest.
+        if (option.short_name != 0 && lower_case(std::string(1, option.short_name)) == typed)
+            return {fmt::format("-{}", option.short_name)};
+    }
+    return {};
 }
 
 // Appends text to out, broken between words so that no line passes
@@ -107,6 +152,61 @@
     }
 }
 
+// The fewest slips that lie between typed and name, or any beginning of name, since a long option
+// may be shortened. A slip is a letter missing, a letter too many, a wrong letter, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // Each row belongs to a beginning of typed, and its element j holds the slips between that
+    // beginning and the first j letters of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> second_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Before any letter typed, every letter of name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        second_last.swap(last);
+        last.swap(row);
+    }
+    // The last element alone would compare with the whole name; the others are its beginnings.
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The long options closest to a name that fits none, in the order of the table; more than one when
+// they are equally close, and none when all are too far away.
+std::vector<std::string> closest_names(const std::vector<Option>& options,
+                                       const std::string& name) {
+    // The empty text begins every name, so "--=x" would suggest the whole table.
+    if (name.empty())
+        return {};
+    const std::string typed = lower_case(name);
+    // Starts as the limit and falls to the best count found.
+    std::size_t fewest = std::min(typed.size() / letters_per_slip, most_slips);
+    std::vector<std::string> names;
+    for (const Option& option : options) {
+        // Every letter beyond the name's length is a slip of its own. Skipping here also keeps a
+        // very long argument from costing time.
+        if (typed.size() > option.long_name.size() + fewest)
+            continue;
+        const std::size_t slips = slips_between(typed, lower_case(option.long_name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        names.push_back("--" + option.long_name);
+    }
+    return names;
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string program, std::vector<Option> options,
@@ -158,7 +258,10 @@
         // argument are all refused. After "--" everything is, so "--" is accepted only as the last
         // argument.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
-            _usage_error(fmt::format("unexpected argument '{}'", arg));
+            // A plain word may be an option without its dashes. After "--" an option would be
+            // refused as well, so none is suggested there.
+            const std::string meant = options_ended ? "" : suggestion(full_name(_options, arg));
+            _usage_error(fmt::format("unexpected argument '{}'{}", arg, meant));
         }
         if (arg == "--") {
             options_ended = true;
@@ -220,9 +323,15 @@
             if (arg[at] == '=' && at > 1) {
                 _usage_error(fmt::format("option '-{}' takes no value: '{}'", arg[at - 1], arg));
             }
-            if (arg.size() == 2)
-                _usage_error(fmt::format("unrecognized option '{}'", arg));
-            _usage_error(fmt::format("unrecognized option '-{}' in '{}'", arg[at], arg));
+            // -verify fails at its e, but the whole argument shows what was meant. Only when it is
+            // no long name is the letter looked at by itself.
+            std::vector<std::string> meant = full_name(_options, arg.substr(1));
+            if (meant.empty())
+                meant = other_case(_options, arg[at]);
+            const std::string refused = arg.size() == 2
+                                            ? fmt::format("'{}'", arg)
+                                            : fmt::format("'-{}' in '{}'", arg[at], arg);
+            _usage_error(fmt::format("unrecognized option {}{}", refused, suggestion(meant)));
         }
         if (is_help(*option))
             _show_help();
@@ -297,7 +406,8 @@
 }
 
 // Finds an option by its full name or by a prefix of it. The result refers into _options, so it is
-// valid only while the parser lives.
+// valid only while the parser lives. A name that fits no option is a usage error, even when it is
+// close enough to one for a suggestion.
 const Option& OptionParser::_find_long(const std::string& name, const std::string& arg) const {
     std::vector<const Option*> candidates;
     for (const Option& option : _options) {
@@ -311,8 +421,11 @@
     }
     // _usage_error throws, so candidates has at least one element below and min_element can be
     // dereferenced.
-    if (candidates.empty())
-        _usage_error(fmt::format("unrecognized option '{}'", arg));
+    if (candidates.empty()) {
+        // arg is shown with its "=value", while only the name is compared.
+        _usage_error(fmt::format("unrecognized option '{}'{}", arg,
+                                 suggestion(closest_names(_options, name))));
+    }
     // A prefix that fits one option alone among the earliest it fits means that one.
     const auto earliest = (*std::min_element(candidates.begin(), candidates.end(),
                                              [](const Option* a, const Option* b) {
